When a running transcript's journal is read back after a kill, its contents also say which of the lines were still interim captions. No test looks at that. The tests compare only the text of all lines together, so a caption that was never final could come back passed off as committed speech, or the reverse, and they would still pass. Please have them check which lines come back as interim, including when several captions are replaced and when the same speaker spoke earlier. Also pin down directly which interim captions a set of committed lines replaces.

The helper readBack turns what TranscriptJournal::read returns into strings of the form "speaker text", and it looks at read->lines alone. The contents that read returns also have a member called interim, which is documented as those of lines that were interim captions, not final. Nothing in readBack touches that member, and the assertions that go through readBack are therefore blind to it.

This matters because lines mixes two kinds of text. A committed line is final speech. An interim caption is whatever the recognizer had so far when the process died. Once both are in one list ordered by startMs, only the interim member tells them apart. Code that restores a transcript probably relies on it to treat unfinished text differently, so a wrong value there would be quiet and hard to notice.

The row named "a line whose keep was torn before its interim record" shows the gap well. Its bytes hold an interim record with "so how" from the coach and "fine I" from the client, then the committed coach line "so how are you", then a torn interim record. Today the row expects the lines "coach so how are you" and "client fine I". It passes whether interim holds the client caption, both original captions or nothing at all.

With an expected list of interim captions beside the expected lines, the same row also demands exactly "client fine I" from interim. The coach's caption must not be there, because the committed line over the same time replaced it. The client's caption must be there, because it comes back in lines without ever having been committed. An empty interim list, or one that still holds "coach so how", then fails the row.

One alternative is to mark interim entries inside the strings that readBack returns, with a suffix for instance. That would change the meaning of every existing expectation and would test a format made up by the helper. I prefer to keep readBack's result as it is and to have a second helper, interimReadBack, that reads the other member. Both share one small function, spoken, for the "speaker text" form, so the two columns read alike. Both also keep the "(no journal)" answer, so a file whose first record does not check cannot pass for one with an empty interim list.

The data table is the natural place for most of this, since each row already describes one state a kill can leave. Each existing row gets its interim expectation. "lines alone" and the row with an empty interim record expect none. The row where the last interim record stands expects both captions. The row with a torn second interim record expects only "coach so how", because the record before it still counts. The row with the other speaker's line also expects "coach so how", because "mm" from the client replaces nothing of the coach's.

Two further states deserve rows. In the first, the same speaker has a committed line from 0 to 400 and an interim caption from 1000 to 1800. A rule that compared speakers but ignored times would drop that caption, and no row with the coach on both sides of such a gap guards against it. In the second, both speakers' final lines reached the file but the interim record that should follow them did not. Then both captions are replaced, and the interim list must be empty even though the last interim record still names two.

I keep the times in the new cases clear of any doubtful boundary. The earlier coach line ends 600 ms before the caption starts. The client's final line starts at 2700, just as its caption does, and ends later. What happens when two intervals merely touch, or overlap by a little, is not something I want to fix by guessing, so no case depends on it.

The keep test writes through a real journal instead of assembling bytes by hand, so it should check interim too. After the first keep the only line is an interim one, and interimReadBack must give "coach so how". After the coach's line is committed it must give nothing. After the client starts speaking it must give "client fine I". At that point I also compare the caption as a whole value, because strings built from speaker and text would not notice a lost startMs, endMs or confidence.

The sequence also stops while the client is still speaking, so the client's caption never becomes final there. A last keep with both final lines and no interim captions completes it. The file holds six records before that keep. One add record for the client and one empty interim record bring it to eight, and the file must end with exactly those two. Had the coach's line been written a second time, the count would be nine. Afterwards both lines come back and interim is empty.

The replacement rule is also available by itself as TranscriptJournal::standing, which takes committed lines and interim captions and returns the captions that no line replaced. A direct test is worth having, because a failure in the table could come from record parsing as much as from the rule. With both captions given, no committed lines leave both standing, the coach's final line leaves "client fine I", and both final lines leave none. The client's "mm" over the coach's time leaves "coach so how", and so does the coach's own earlier line. With no captions given, nothing stands.

For that direct test I use plain QCOMPARE calls instead of another data table. A table would need columns holding lists of TranscriptSegmentDTO, while string lists already work as columns here and print well on failure. Passing the result through spoken gives the same readable strings. The inputs are few enough that each call reads as one sentence of the rule.

Nothing outside the tests has to change, since interim and standing are already public. The existing expectations for lines stay as strict as they are, and the interim checks stand beside them. The expected values follow from the documented meaning of interim and standing. I expect them to hold for the journal as it is, though running the tests still has to confirm that. The comments at the top of the file and above the table should also say that interim captions are told from committed lines, as that becomes part of what is checked.

@@ -1,7 +1,8 @@
 // The running transcript's journal with the captions not final yet: each keep appends what
 // changed of them as one record that stands for the ones before; what is read back after a
 // kill holds the last of them that no committed line replaced, and a torn tail or a file of
-// lines alone reads as the lines before it.
+// lines alone reads as the lines before it. What is read back tells the captions not final
+// from the committed lines.
 
 #include "FileContents.h"
 #include "app/KeptWriter.h"
@@ -29,16 +30,31 @@
                                 0.5};
 }
 
-// The lines read back, as "speaker text"; "(no journal)" when the first record does not check.
+// Each of lines as "speaker text".
+QStringList spoken(const QList<TranscriptSegmentDTO> &lines)
+{
+    QStringList out;
+    for (const TranscriptSegmentDTO &l : lines)
+        out << l.speakerLabel + ' ' + l.text;
+    return out;
+}
+
+// The lines read back, as spoken; "(no journal)" when the first record does not check.
 QStringList readBack(const QByteArray &bytes)
 {
     const auto read = TranscriptJournal::read(bytes);
     if (!read)
         return {QStringLiteral("(no journal)")};
-    QStringList out;
-    for (const TranscriptSegmentDTO &l : read->lines)
-        out << l.speakerLabel + ' ' + l.text;
-    return out;
+    return spoken(read->lines);
+}
+
+// Those of the lines read back that were not final, in the same way.
+QStringList interimReadBack(const QByteArray &bytes)
+{
+    const auto read = TranscriptJournal::read(bytes);
+    if (!read)
+        return {QStringLiteral("(no journal)")};
+    return spoken(read->interim);
 }
 
 QByteArray added(const TranscriptSegmentDTO &line)
@@ -58,6 +74,7 @@
 const TranscriptSegmentDTO kCoachSoFar = caption("coach", 1000, 1800, "so how");
 const TranscriptSegmentDTO kCoachFinal = caption("coach", 1000, 2600, "so how are you");
 const TranscriptSegmentDTO kClientSoFar = caption("client", 2700, 3300, "fine I");
+const TranscriptSegmentDTO kClientFinal = caption("client", 2700, 4100, "fine I think");
 
 } // namespace
 
@@ -84,6 +101,7 @@
         QCOMPARE(keep({}, {kCoachSoFar}), std::nullopt);
         QCOMPARE(contents(path), kStart + interimOf({kCoachSoFar}));
         QCOMPARE(readBack(contents(path)), QStringList{"coach so how"});
+        QCOMPARE(interimReadBack(contents(path)), QStringList{"coach so how"});
 
         const TranscriptSegmentDTO grown = caption("coach", 1000, 2200, "so how are");
         QCOMPARE(keep({}, {grown}), std::nullopt);
@@ -95,46 +113,88 @@
         QCOMPARE(keep({kCoachFinal}, {}), std::nullopt);
         QVERIFY(contents(path).endsWith(added(kCoachFinal) + interimOf({})));
         QCOMPARE(readBack(contents(path)), QStringList{"coach so how are you"});
+        QCOMPARE(interimReadBack(contents(path)), QStringList{});
 
         QCOMPARE(keep({kCoachFinal}, {kClientSoFar}), std::nullopt);
         QCOMPARE(records(), 6);
         QCOMPARE(readBack(contents(path)), (QStringList{"coach so how are you", "client fine I"}));
+        QCOMPARE(interimReadBack(contents(path)), QStringList{"client fine I"});
+        // Read whole, its times and confidence with it.
+        const auto read = TranscriptJournal::read(contents(path));
+        QVERIFY(read);
+        QVERIFY(read->interim == QList<TranscriptSegmentDTO>{kClientSoFar});
+
+        QCOMPARE(keep({kCoachFinal, kClientFinal}, {}), std::nullopt);
+        QCOMPARE(records(), 8);
+        QVERIFY(contents(path).endsWith(added(kClientFinal) + interimOf({})));
+        QCOMPARE(readBack(contents(path)), (QStringList{"coach so how are you", "client fine I think"}));
+        QCOMPARE(interimReadBack(contents(path)), QStringList{});
     }
 
     // What a kill leaves, read back: the last interim record stands for those before it; a
     // torn record ends the file where it starts; an interim caption a committed line of the
     // same speaker over the same time replaced is not read twice; a file of lines alone, as
-    // written before interim records, reads as it did.
+    // written before interim records, reads as it did. Of the lines, those that were interim
+    // captions are told apart.
     void whatIsReadBack_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("interim");
         const TranscriptSegmentDTO earlier = caption("client", 200, 900, "hello");
         const QByteArray torn = interimOf({kCoachSoFar, kClientSoFar}).chopped(7);
 
         QTest::newRow("lines alone") << kStart + added(earlier) + added(kCoachFinal)
                 + TranscriptJournal::record("remove", encodeJsonObject(earlier))
-                                     << QStringList{"coach so how are you"};
+                                     << QStringList{"coach so how are you"} << QStringList{};
         QTest::newRow("the last interim record stands")
             << kStart + added(earlier) + interimOf({kCoachSoFar}) + interimOf({kCoachSoFar, kClientSoFar})
-            << QStringList{"client hello", "coach so how", "client fine I"};
+            << QStringList{"client hello", "coach so how", "client fine I"}
+            << QStringList{"coach so how", "client fine I"};
         QTest::newRow("an empty interim record takes them back")
-            << kStart + added(earlier) + interimOf({kCoachSoFar}) + interimOf({}) << QStringList{"client hello"};
+            << kStart + added(earlier) + interimOf({kCoachSoFar}) + interimOf({}) << QStringList{"client hello"}
+            << QStringList{};
         QTest::newRow("a torn interim record leaves the one before")
-            << kStart + added(earlier) + interimOf({kCoachSoFar}) + torn << QStringList{"client hello", "coach so how"};
+            << kStart + added(earlier) + interimOf({kCoachSoFar}) + torn << QStringList{"client hello", "coach so how"}
+            << QStringList{"coach so how"};
         QTest::newRow("a line whose keep was torn before its interim record")
             << kStart + interimOf({kCoachSoFar, kClientSoFar}) + added(kCoachFinal) + interimOf({}).chopped(3)
-            << QStringList{"coach so how are you", "client fine I"};
+            << QStringList{"coach so how are you", "client fine I"} << QStringList{"client fine I"};
+        QTest::newRow("both speakers' lines without the interim record after them")
+            << kStart + interimOf({kCoachSoFar, kClientSoFar}) + added(kCoachFinal) + added(kClientFinal)
+            << QStringList{"coach so how are you", "client fine I think"} << QStringList{};
         QTest::newRow("the other speaker's line over the same time replaces nothing")
             << kStart + interimOf({kCoachSoFar}) + added(caption("client", 1200, 1600, "mm"))
-            << QStringList{"coach so how", "client mm"};
-        QTest::newRow("interim captions alone") << kStart + interimOf({kClientSoFar}) << QStringList{"client fine I"};
+            << QStringList{"coach so how", "client mm"} << QStringList{"coach so how"};
+        QTest::newRow("the same speaker's earlier line replaces nothing")
+            << kStart + added(caption("coach", 0, 400, "hello")) + interimOf({kCoachSoFar})
+            << QStringList{"coach hello", "coach so how"} << QStringList{"coach so how"};
+        QTest::newRow("interim captions alone") << kStart + interimOf({kClientSoFar}) << QStringList{"client fine I"}
+                                                << QStringList{"client fine I"};
     }
 
     void whatIsReadBack()
     {
         QFETCH(QByteArray, bytes);
         QTEST(readBack(bytes), "lines");
+        QTEST(interimReadBack(bytes), "interim");
+    }
+
+    // The rule alone, without a file: a committed line replaces the interim captions of its
+    // own speaker over its own time, and no others.
+    void whichInterimCaptionsStand()
+    {
+        const auto standing = [](const QList<TranscriptSegmentDTO> &lines, const QList<TranscriptSegmentDTO> &interim) {
+            return spoken(TranscriptJournal::standing(lines, interim));
+        };
+        const QList<TranscriptSegmentDTO> both{kCoachSoFar, kClientSoFar};
+
+        QCOMPARE(standing({}, both), (QStringList{"coach so how", "client fine I"}));
+        QCOMPARE(standing({kCoachFinal}, both), QStringList{"client fine I"});
+        QCOMPARE(standing({kCoachFinal, kClientFinal}, both), QStringList{});
+        QCOMPARE(standing({caption("client", 1200, 1600, "mm")}, {kCoachSoFar}), QStringList{"coach so how"});
+        QCOMPARE(standing({caption("coach", 0, 400, "hello")}, {kCoachSoFar}), QStringList{"coach so how"});
+        QCOMPARE(standing({kCoachFinal}, {}), QStringList{});
     }
 };
 
